The settings tests check only a sample of the block. The reset test changes two dormant words, two dormant colours and one dormant float. The snapshot test compares whole byte ranges, so a failure does not say which field is wrong, and two swapped fields that hold equal values go unnoticed. The look copy and the defaults applied to a block in hand have no test here.

Please extend these tests so that the parameter words, colours and light floats are checked individually through reset, snapshot and look copy, with failures that identify the field. Keep the existing guarantees.

The parameter block is one structure that several operations treat as overlapping sets of fields. A reset restores the settings and keeps the dormant fields. A snapshot takes most of the look plus the preset's name. A look copy takes what a presets file carries. What can go wrong in such code is rarely arithmetic; it is a field missing from a set, a field wrongly included, or one field copied into another. These tests should therefore be judged by how well they notice those three mistakes.

The reset test is thin in that respect. Before the reset it gives new values to word360, word472, color2, color8 and auxY, and afterwards it checks that those survive. Of the settings it changes only density, seed and centreU. The other dormant words, such as word380 or word408, still hold whatever initSettingsBlock gave them, so a reset that cleared them to that same value would go unnoticed.

The snapshot test covers more fields but reports them poorly. It compares eight colours, 29 words and six floats with three memcmp calls. When one of those fails, the message says only that the result is not 0. The reader learns neither the field nor the two values. The comment above the calls also has to explain that they rely on the fields being adjacent.

There is a second weakness in that test. The live block comes from initSettingsBlock and, apart from the preset's name, only word468, word472 and auxZ are then given values of their own. The dormant colours are probably all alike after initialisation, and so are many dormant words. If the copy exchanged color2 and color3, both would still hold the same bytes and the memcmp would pass. Copying correctly and copying to the wrong place cannot be told apart when the values are equal.

The settings header already names the sets: kParameterWords, kColours and kLightFloats are arrays of member pointers, with parameterWordCount, colourCount and lightFloatCount as their sizes. I use them as the basis for one filling helper and one comparing helper. The alternative is to write out every field by hand in each test, but that repeats some 44 names several times, and the copies can drift apart. The helpers also put the index of the word, colour or float into the failure message.

fillFieldSets gives every word, colour component and float its own value, offset by a base. With a base of 2000 the words are 2000 to 2029, the colour components 2100 to 2123, and the floats 2200 to 2205. Within each set no two values are equal, so a value in the wrong place is as visible as a missing one. All of these fit in a uint16 and are exact as float, so plain EXPECT_EQ is right throughout.

Take the exchange of color2 and color3 as an example. Under the present lines, if both colours start out equal, the comparison of 8 * sizeof(RGB48) bytes returns 0 and the test passes. With the fill, color2 holds 2103, 2104, 2105 and color3 holds 2106, 2107, 2108. After a faulty restore the live color2 has red 2106 where 2103 is expected, and the failure carries the text "colour 1".

Take a reset that wrongly zeroes word380 as the other example. Nothing in the present test assigns word380 or reads it, so the test passes. With the fill at base 1000, word380 is the entry at index 6 of kParameterWords and holds 1006 before the reset. The expected block keeps 1006, the live block has 0, and the failure says "word 6". The individual checks on word360, word472 and the rest stay where they are, because they state the intent plainly.

For the reset I build the expected block instead of classifying fields during the comparison. It starts as a copy of the live block just before the reset. The fields in kSettingWords then take their defaultValue, and cloudColor, skyColor and the three light floats take the values of a freshly initialised block. Everything else in the three sets must have been kept. I set wrap to wrapOff before the reset, because 1002 is not a WrapMode. The default is probably wrapOff as well, so this test makes no claim about whether the reset writes that word.

Replacing the three memcmp calls must not weaken the snapshot test. The per-field comparison covers the same eight colours, the same 29 words and the same six floats, provided that the tables list the fields completely and in order. That condition deserves its own test, so I compare the address of each table entry with the address of the first field of its run plus the index. An entry that is missing, repeated or out of order fails there. word472 is the last of the thirty words and lies outside the snapshot, which is why the snapshot comparison stops one word short.

The snapshot test currently looks at exclusions only after the restore. A save that copied too much, paired with a restore that copied the right fields, would pass. The snapshot is zeroed first, and the live block has non-zero values in word472, centreU, centreV, autoPreview and zoomRate, so checking that these are still zero after the save closes that side too.

copyLook differs from the snapshot in just the places that are easy to confuse: it includes word472 and the centre, and leaves out the preset's name. The new test fills the source, sets every byte of the target to 0x77, and then expects all thirty words, the colours, the floats, the seed, the blend mode and both centre fractions to arrive. It also expects showDialog, autoPreview, zoomRate, panX and both name buffers to hold the fill still. I leave centreX and centreY out, since the header speaks only of the pattern's centre and describes centreU and centreV as its origin.

applyDefaults is documented as the same operation as resetSettings on a block in hand. I compare the two from identical starting bytes, field by field. A memcmp of the whole structure would include padding, whose contents a compiler need not preserve, and it would bring back the uninformative failure message. The first-allocation test gains a small check in the same spirit: initSettingsBlock promises to leave showDialog alone, so it must still hold the constructor's 0x3C3C3C3C.

Finally, the reset check now relies on kSettingWords, so the name lookup test should cover the whole of that table and not five names. Each entry is looked up by its name in capitals and must lead to its own field and control, and no two entries may share a field. Together with the existing count of 14, this means that the table covers fourteen different words. The conversion to capitals needs cctype and string, and the cast to unsigned char keeps toupper well defined. Only tests change, so the settings code behaves as before.

@@ -1,8 +1,10 @@
-// The parameter block: defaults, the reset, and the snapshot field set.
+// The parameter block: defaults, the reset, the look, and the snapshot field set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/Context.h"
 #include "host/Handles.h"
@@ -36,6 +38,35 @@
     // spelled out where a raw pointer is needed for memset, memcpy or ->*.
     CloudSettings* operator->() { return settingsOf(&ctx); }
 };
+
+// Gives every parameter word, colour component and light float a value of its own within its set,
+// so that a field copied to the wrong place shows as well as one that is not copied at all.
+void fillFieldSets(CloudSettings* s, int32 base)
+{
+    for (int i = 0; i < parameterWordCount; ++i) s->*kParameterWords[i] = base + i;
+    for (int i = 0; i < colourCount; ++i) {
+        const int32 first = base + 100 + 3 * i;
+        s->*kColours[i] = {uint16(first), uint16(first + 1), uint16(first + 2)};
+    }
+    for (int i = 0; i < lightFloatCount; ++i) s->*kLightFloats[i] = float(base + 200 + i);
+}
+
+// Compares the first `wordCount` parameter words, the colours and the light floats one by one; a
+// failure gives the field's index in its table.
+void expectSameFieldSets(const CloudSettings& actual, const CloudSettings& expected, int wordCount)
+{
+    for (int i = 0; i < wordCount; ++i)
+        EXPECT_EQ(actual.*kParameterWords[i], expected.*kParameterWords[i]) << "word " << i;
+    for (int i = 0; i < colourCount; ++i) {
+        const RGB48& a = actual.*kColours[i];
+        const RGB48& e = expected.*kColours[i];
+        EXPECT_EQ(a.red, e.red) << "colour " << i;
+        EXPECT_EQ(a.green, e.green) << "colour " << i;
+        EXPECT_EQ(a.blue, e.blue) << "colour " << i;
+    }
+    for (int i = 0; i < lightFloatCount; ++i)
+        EXPECT_EQ(actual.*kLightFloats[i], expected.*kLightFloats[i]) << "light float " << i;
+}
 
 }  // namespace
 
@@ -73,12 +104,19 @@
     EXPECT_EQ(s->skyColor.blue, 0xB600);
     EXPECT_STREQ(s->presetName, "");
     EXPECT_STREQ(s->presetFolder, "");
+    // initSettingsBlock leaves showDialog alone, so it still holds the constructor's fill.
+    EXPECT_EQ(s->showDialog, 0x3C3C3C3C);
 }
 
 TEST(Settings, ResetKeepsViewStateNamesAndDormantFields)
 {
     SettingsBlock s;
     initSettingsBlock(&s.ctx);
+    CloudSettings fresh;
+    std::memcpy(&fresh, s.operator->(), sizeof fresh);
+    // All the field sets move off their first values; the changes below go on top.
+    fillFieldSets(s.operator->(), 1000);
+    s->wrap = wrapOff;  // the fill's value is not a WrapMode
     // Each of these changes is one the reset must either undo or keep: view state, preset names
     // and dormant words are kept, while density, seed and centreU are undone.
     s->autoPreview = 0;
@@ -94,6 +132,8 @@
     s->density = 3;
     s->seed = 999;
     s->centreU = 0.1f;
+    CloudSettings expected;
+    std::memcpy(&expected, s.operator->(), sizeof expected);
 
     // Only the look goes back to the defaults checked in FirstAllocationHoldsTheDefaults: 66, 21
     // and 0.5.
@@ -111,12 +151,23 @@
     EXPECT_EQ(s->auxY, 0.25f);
     EXPECT_EQ(s->zoomRate, 4);
     EXPECT_EQ(s->panX, 17);
+
+    // The whole field sets: what the block held before the reset, with the named settings, the two
+    // colours in use and the light back at their defaults.
+    for (int i = 0; i < kSettingWordCount; ++i) expected.*kSettingWords[i].field = kSettingWords[i].defaultValue;
+    expected.cloudColor = fresh.cloudColor;
+    expected.skyColor = fresh.skyColor;
+    expected.lightX = fresh.lightX;
+    expected.lightY = fresh.lightY;
+    expected.lightZ = fresh.lightZ;
+    expectSameFieldSets(*s.operator->(), expected, parameterWordCount);
 }
 
 TEST(Settings, SnapshotRestoresExactlyItsFieldSet)
 {
     SettingsBlock s;
     initSettingsBlock(&s.ctx);
+    fillFieldSets(s.operator->(), 2000);
     std::strcpy(s->presetName, "before");
     // This byte lies past the terminator, so the check below fails if only the C string were
     // copied.
@@ -130,6 +181,12 @@
     // the save.
     std::memset(&snapshot, 0, sizeof snapshot);
     copySnapshot(&snapshot, &s.ctx, snapshotSave);
+    // These are not zero in the live block; outside the set, the save must not bring them along.
+    EXPECT_EQ(snapshot.word472, 0);
+    EXPECT_EQ(snapshot.centreU, 0.0f);
+    EXPECT_EQ(snapshot.centreV, 0.0f);
+    EXPECT_EQ(snapshot.autoPreview, 0);
+    EXPECT_EQ(snapshot.zoomRate, 0);
     CloudSettings before;
     std::memcpy(&before, s.operator->(), sizeof before);
 
@@ -138,13 +195,10 @@
     copySnapshot(&snapshot, &s.ctx, snapshotRestore);
 
     EXPECT_EQ(std::memcmp(s->presetName, before.presetName, sizeof before.presetName), 0);
-    // These ranges assume that the eight colours starting at cloudColor, the 29 words starting at
-    // harshness and the six floats starting at lightX each sit next to one another in the block.
-    EXPECT_EQ(std::memcmp(&s->cloudColor, &before.cloudColor, 8 * sizeof(RGB48)), 0);
-    EXPECT_EQ(std::memcmp(&s->harshness, &before.harshness, 29 * sizeof(int32)), 0);
+    // All the words but the last: word472 is outside the set and is checked below.
+    expectSameFieldSets(*s.operator->(), before, parameterWordCount - 1);
     EXPECT_EQ(s->word468, 468);
     EXPECT_EQ(s->seed, 21);
-    EXPECT_EQ(std::memcmp(&s->lightX, &before.lightX, 6 * sizeof(float)), 0);
     EXPECT_EQ(s->blendMode, 1);
 
     // Outside the set, the changed values stay.
@@ -160,6 +214,61 @@
     EXPECT_EQ(live->panX, int32(changed));
     EXPECT_EQ(live->showDialog, int32(changed));
     EXPECT_EQ(live->presetFolder[0], char(0x77));
+}
+
+TEST(Settings, FieldTablesFollowTheBlock)
+{
+    SettingsBlock s;
+    CloudSettings* live = s.operator->();
+    // The other tests reach the field sets through these tables, so an entry that is missing,
+    // repeated or out of order has to fail here.
+    for (int i = 0; i < parameterWordCount; ++i) EXPECT_EQ(&(live->*kParameterWords[i]), &live->harshness + i) << i;
+    for (int i = 0; i < colourCount; ++i) EXPECT_EQ(&(live->*kColours[i]), &live->cloudColor + i) << i;
+    for (int i = 0; i < lightFloatCount; ++i) EXPECT_EQ(&(live->*kLightFloats[i]), &live->lightX + i) << i;
+}
+
+TEST(Settings, LookCarriesWhatAPresetsFileHolds)
+{
+    SettingsBlock s;
+    initSettingsBlock(&s.ctx);
+    fillFieldSets(s.operator->(), 3000);
+    s->seed = 1234;
+    s->centreU = 0.125f;
+    s->centreV = 0.875f;
+
+    CloudSettings copy;
+    std::memset(&copy, 0x77, sizeof copy);
+    copyLook(&copy, s.operator->());
+    // Unlike a snapshot, a look includes word472 and the centre.
+    expectSameFieldSets(copy, *s.operator->(), parameterWordCount);
+    EXPECT_EQ(copy.seed, 1234);
+    EXPECT_EQ(copy.blendMode, 1);
+    EXPECT_EQ(copy.centreU, 0.125f);
+    EXPECT_EQ(copy.centreV, 0.875f);
+    // The dialog's state, the view and the preset's names stay as they were.
+    EXPECT_EQ(copy.showDialog, 0x77777777);
+    EXPECT_EQ(copy.autoPreview, 0x77777777);
+    EXPECT_EQ(copy.zoomRate, 0x77777777);
+    EXPECT_EQ(copy.panX, 0x77777777);
+    EXPECT_EQ(copy.presetName[0], char(0x77));
+    EXPECT_EQ(copy.presetFolder[0], char(0x77));
+}
+
+TEST(Settings, DefaultsOnABlockInHandMatchTheReset)
+{
+    SettingsBlock s;
+    initSettingsBlock(&s.ctx);
+    fillFieldSets(s.operator->(), 4000);
+    s->seed = 999;
+    s->centreU = 0.1f;
+    CloudSettings inHand;
+    std::memcpy(&inHand, s.operator->(), sizeof inHand);
+
+    applyDefaults(&inHand);
+    resetSettings(&s.ctx);
+    expectSameFieldSets(inHand, *s.operator->(), parameterWordCount);
+    EXPECT_EQ(inHand.seed, s->seed);
+    EXPECT_EQ(inHand.centreU, s->centreU);
 }
 
 TEST(Settings, NamesFindTheirWords)
@@ -189,4 +298,14 @@
     EXPECT_EQ(findSettingWord("Puffss"), nullptr);
     EXPECT_EQ(findSettingWord(""), nullptr);
     EXPECT_EQ(kSettingWordCount, 14);
-}
+    // Each entry is found by its name in capitals, and no two entries share a field.
+    for (int i = 0; i < kSettingWordCount; ++i) {
+        std::string capitals = kSettingWords[i].name;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const SettingWord* w = findSettingWord(capitals.c_str());
+        ASSERT_NE(w, nullptr) << capitals;
+        EXPECT_TRUE(w->field == kSettingWords[i].field) << capitals;
+        EXPECT_EQ(w->control, kSettingWords[i].control) << capitals;
+        for (int j = 0; j < i; ++j) EXPECT_TRUE(kSettingWords[j].field != kSettingWords[i].field) << capitals;
+    }
+}
